SendMessageTimeoutW accepts SMTO_BLOCK, SMTO_ABORTIFHUNG and SMTO_ERRORONEXIT but ignores them, so callers get a different wait from the one they asked for. When sending to another thread's window, SMTO_BLOCK should keep messages sent to the caller from running during the wait. SMTO_ABORTIFHUNG should give up with ERROR_TIMEOUT when the receiver has not picked the message up within five seconds, even if the timeout is longer. With SMTO_ERRORONEXIT the call should return 0 with ERROR_INVALID_WINDOW_HANDLE when the window or its thread is gone, instead of reporting success. Sends without these flags must behave as before.

SendMessageTimeoutW declares its flags parameter without a name, so nothing in its body can read it. Whatever the caller passes, the function clamps the timeout, calls Send and looks at a timedOut boolean. Three of the flags describe behaviour that this layer can provide with what it already has: SMTO_BLOCK, SMTO_ABORTIFHUNG and SMTO_ERRORONEXIT. Each of them concerns the wait inside SendToThread, so that is where most of the work belongs.

SMTO_BLOCK is the simplest. The wait loop tests me.sent on each pass and calls RunSent when something is there. That is right for SendMessageW, because two threads sending to each other would otherwise deadlock. A caller that passes SMTO_BLOCK asks for the opposite: its own window procedures must not be re-entered while it waits. Under the present loop they are re-entered anyway, which can surprise code that holds half-updated state across the call.

Blocking is safe here because SendMessageTimeoutW always has a limit. The clamp to 0x7FFFFFFF keeps the timeout from becoming negative, so a blocked pair of senders ends when one of the timeouts runs out. The messages left in me.sent are not lost. They stay in the list, and the thread runs them the next time it looks at its queue, since the queue's Get and Peek calls run sent messages first. SendMessageW must keep running incoming messages, so that stays the default.

SMTO_ERRORONEXIT needs information that SendToThread currently throws away. When the thread is unknown or has ended, it returns a plain 0. When a record is completed because its window went first, the result is also 0. SendMessageTimeoutW cannot tell either case from a procedure that answered 0, so it stores 0 in lpdwResult and returns 1. A boolean for the timeout alone is not enough, so I want SendToThread to return an outcome together with the value. That also lets the timedOut out-parameter go.

To decide that the receiver is gone, I check once the record is done, still under the state lock, whether the thread is missing or ended, or whether FindLocked no longer finds the window. FindLocked sets no last error, so the check has no side effect on ordinary sends. An alternative is to wrap the message in rec->call, as RunOnWindowThread does, and set a marker when the procedure returns. That would route a window message through a different kind of record, and I would have to check how the receiver treats such a record, so I prefer the direct look.

This check has one consequence worth stating. A procedure that destroys its own window while handling the message, as a WM_CLOSE handler may, is reported as gone under SMTO_ERRORONEXIT, even though it returned normally. The flag is about a window destroyed while the message is being processed, so that is the intended reading. There is also a narrow race in which the window is destroyed just after a normal answer and before the sender wakes. An answer given through ReplyMessage is different: rec->replied is set, the answer was deliberate, and I count it as an answer whatever happens to the window later.

SMTO_ABORTIFHUNG needs a definition of hung. There is no record here of when a thread last looked at its queue, but the sent list gives a usable sign. The present timeout branch already distinguishes a record still in the list, which it erases, from one no longer there, which it leaves alone. A record still in the list five seconds after it was queued means the receiver has not taken its sent messages in that time. A receiver that has taken the record is working, however slowly, and the caller's own timeout should then decide.

So the loop gets a second limit, hungAt, fixed at the same moment as the deadline. As long as the pickup is still in question and hungAt lies before the deadline, the wait runs to hungAt. On expiry the sender tries to withdraw the record. If it was still in the list, the send ends as timed out. If not, the sender stops watching for the pickup and goes on to the full deadline. The erase loop moves into a helper that says whether it found the record, since the hungAt limit now needs that answer.

Take a call with uTimeout 30000 and SMTO_ABORTIFHUNG to a window whose thread is stuck in a computation and never takes the message. Today the sender waits the full 30 seconds, then returns 0 with ERROR_TIMEOUT. With the new loop it waits 5 seconds, finds the record still queued, withdraws it and returns 0 with the same error. If the thread takes the message after 100 ms and its procedure needs 5500 ms, the check at 5000 ms finds the record taken, and the answer at about 5600 ms comes back as a success. With a uTimeout of 5000 or less, hungAt is not before the deadline and the flag changes nothing.

For SMTO_ERRORONEXIT, take a call whose target window is destroyed while the message is still queued. Today the function returns 1 and writes 0 to lpdwResult. With the flag it returns 0, sets ERROR_INVALID_WINDOW_HANDLE and leaves lpdwResult untouched, just as the timeout path already does. Without the flag the outcome is ignored and the caller still gets 1 and a 0 result. I keep that because existing callers may count on it.

Send itself has a small case of the same kind. IsWindow may say yes and Get may still return null a moment later, because the window went in between. That null becomes the gone outcome as well. IsWindow also accepts a live window of another process found through its mark, and Get probably has no window object for it. Such a send delivers nothing, so failing under SMTO_ERRORONEXIT is more honest than the present success with a 0 result.

A window of the calling thread, or one with tid 0, is called directly. There is no wait to shape, so none of the rules apply and the outcome is always an answer. The other users of SendToThread want the default rules and only the value. RunOnThread, RunOnWindowThread and SendMessageW therefore take the value from the reply, and it is the same number as before: 0 for an absent thread, rec->result otherwise. PostCallToThread and SendNotifyMessageW ignore the reply as they do now.

I leave SMTO_NOTIMEOUTIFNOTHUNG without effect and say so in the comment. It would suspend the timeout for as long as the receiver is alive, and the sent list says nothing about a receiver that took the message and then got stuck. Guessing there could turn a bounded wait into an endless one. The same comment says that a window of the calling thread is called directly whatever the flags are.

Tests should pin each flag on its own with two threads. For SMTO_BLOCK, the receiver's procedure sends a notification back to the caller before it answers, and the caller's procedure must run only after the call returns; with SMTO_NORMAL it should be able to run during the wait. For SMTO_ABORTIFHUNG, a receiver that does not look at its queue should end a long wait after about 5 seconds, and the withdrawn message must not run afterwards. For SMTO_ERRORONEXIT, a window destroyed with the message pending should give 0 and ERROR_INVALID_WINDOW_HANDLE, while the same case without the flag should still give 1. A receiver that calls ReplyMessage and then destroys the window should still count as having answered.

@@ -3,7 +3,10 @@
 // A message sent to another thread's window becomes a record in that
 // thread's list; the sender blocks on its own condition variable, running
 // messages sent to it meanwhile, so two threads sending to each other do not
-// deadlock. A receiver that ends, or a window destroyed first, answers 0.
+// deadlock. A sender may choose to leave those messages queued (SMTO_BLOCK);
+// its timeout is then what ends such a pair of sends. A receiver that ends,
+// or a window destroyed first, answers 0, which SMTO_ERRORONEXIT turns into a
+// failed send.
 #include <chrono>
 
 #include "platform/ui/window_internal.h"
@@ -11,8 +14,56 @@
 namespace ui::internal {
 namespace {
 
-// Queues rec for thread tid and waits for its answer (timeoutMs < 0: no limit).
-LRESULT SendToThread(DWORD tid, const std::shared_ptr<SentMessage>& rec, int timeoutMs, bool* timedOut) {
+// A receiver that leaves a message in its list this long counts as hung, for a sender that asks.
+constexpr std::chrono::milliseconds kHungAfter{5000};
+
+// How a sender waits for its answer. The defaults are those of SendMessageW.
+struct WaitRules {
+  int timeoutMs = -1;        // negative: no limit, and abortIfHung is not looked at
+  bool runIncoming = true;   // false: messages sent to the waiting thread stay in its list
+  bool abortIfHung = false;  // give up after kHungAfter if the receiver has not taken the message
+};
+
+enum class SendOutcome {
+  Answered,
+  Queued,    // a notification, whose answer nobody waits for
+  TimedOut,  // through timeoutMs or abortIfHung
+  Gone,      // the window or its thread no longer exists
+};
+
+// value is what SendMessageW returns, whatever the outcome.
+struct SendReply {
+  SendOutcome outcome;
+  LRESULT value;
+};
+
+// Takes rec out of thread tid's list, so the receiver does not run it later. False when it is not
+// there any more, because the receiver has taken it or is gone itself.
+bool WithdrawLocked(DWORD tid, const std::shared_ptr<SentMessage>& rec) {
+  // The thread is looked up again because it may be gone by now.
+  ThreadPtr t = FindThreadLocked(tid);
+  if (t == nullptr) return false;
+  for (auto it = t->sent.begin(); it != t->sent.end(); ++it) {
+    if (*it == rec) {
+      t->sent.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether rec's window, or the thread that was to run it, is gone. An answer given through
+// ReplyMessage was a deliberate one and counts even when the window went afterwards.
+bool ReceiverGoneLocked(DWORD tid, const SentMessage& rec) {
+  if (rec.replied) return false;
+  ThreadPtr t = FindThreadLocked(tid);
+  if (t == nullptr || t->ended) return true;
+  // A call queued for a thread, not for a window, has no handle to check.
+  return rec.hwnd != nullptr && FindLocked(rec.hwnd) == nullptr;
+}
+
+// Queues rec for thread tid and waits for its answer as rules say.
+SendReply SendToThread(DWORD tid, const std::shared_ptr<SentMessage>& rec, const WaitRules& rules) {
   ThreadState& me = CurrentThread();
   rec->senderTid = me.tid;
   {
@@ -21,7 +72,7 @@
     // A thread that is unknown or has ended gets no record, since nobody would be there to answer
     // it. The check and the push share one lock, so the receiver cannot be marked ended under that
     // lock in between.
-    if (t == nullptr || t->ended) return 0;
+    if (t == nullptr || t->ended) return {SendOutcome::Gone, 0};
     // The list holds its own shared reference, so the record outlives a sender that returns early,
     // as a notifying one does.
     t->sent.push_back(rec);
@@ -30,15 +81,17 @@
   // The notify above reaches a receiver blocked in the wait loop below; this call wakes its
   // message queue, after the lock is released.
   win::WakeThreadQueue(tid);
-  if (rec->notify) return TRUE;
-  // The deadline is fixed once, so running incoming messages does not extend it: with a 500 ms
-  // limit and 200 ms spent in RunSent, 300 ms remain. For a negative timeout it is computed but
+  if (rec->notify) return {SendOutcome::Queued, TRUE};
+  // Both limits are fixed once, so running incoming messages does not extend them: with a 500 ms
+  // limit and 200 ms spent in RunSent, 300 ms remain. For a negative timeout they are computed but
   // not used.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(rules.timeoutMs < 0 ? 0 : rules.timeoutMs);
+  const auto hungAt = start + kHungAfter;
+  bool watchPickup = rules.abortIfHung;
   Lock lock(StateLock());
   while (!rec->done) {
-    if (!me.sent.empty()) {
+    if (rules.runIncoming && !me.sent.empty()) {
       // Window procedures run inside RunSent and may take the state lock or send in turn, so it is
       // released first. The loop then tests done again before waiting, as the answer may have come
       // meanwhile.
@@ -47,27 +100,28 @@
       lock.lock();
       continue;
     }
-    if (timeoutMs < 0) {
-      // A wakeup can mean an answer, a newly sent message or nothing at all, so the loop checks
-      // both conditions again.
+    // A wakeup can mean an answer, a newly sent message or nothing at all, so the loop checks both
+    // conditions again.
+    if (rules.timeoutMs < 0) {
       me.cv.wait(lock);
-    } else if (me.cv.wait_until(lock, deadline) == std::cv_status::timeout && !rec->done) {
-      // Time is up and no answer came, so the record is withdrawn and the receiver does not run it
-      // later. The thread is looked up again because it may be gone by now. A record no longer in
-      // the list is left alone and its result ignored.
-      if (ThreadPtr t = FindThreadLocked(tid)) {
-        for (auto it = t->sent.begin(); it != t->sent.end(); ++it) {
-          if (*it == rec) {
-            t->sent.erase(it);
-            break;
-          }
-        }
-      }
-      if (timedOut != nullptr) *timedOut = true;
-      return 0;
-    }
-  }
-  return rec->result;
+      continue;
+    }
+    const bool hungFirst = watchPickup && hungAt < deadline;
+    const auto limit = hungFirst ? hungAt : deadline;
+    if (me.cv.wait_until(lock, limit) == std::cv_status::no_timeout || rec->done) continue;
+    // The limit has passed and no answer came. A record no longer in the list is being run: at the
+    // deadline its result is ignored, but before that it shows that the receiver is not hung, and
+    // the sender goes on waiting for the rest of its timeout.
+    const bool untouched = WithdrawLocked(tid, rec);
+    if (hungFirst && !untouched) {
+      watchPickup = false;
+      continue;
+    }
+    return {SendOutcome::TimedOut, 0};
+  }
+  // The result is passed on even when the receiver is gone; only some callers care for the
+  // difference.
+  return {ReceiverGoneLocked(tid, *rec) ? SendOutcome::Gone : SendOutcome::Answered, rec->result};
 }
 
 }  // namespace
@@ -104,7 +158,7 @@
   auto rec = std::make_shared<SentMessage>();
   rec->call = fn;
   rec->notify = true;
-  SendToThread(tid, rec, -1, nullptr);
+  SendToThread(tid, rec, WaitRules{});
 }
 
 LRESULT RunOnThread(DWORD tid, const std::function<LRESULT()>& fn) {
@@ -112,7 +166,7 @@
   auto rec = std::make_shared<SentMessage>();
   rec->call = fn;
   // A result of 0 may come from fn or mean that the thread was not there to run it.
-  return SendToThread(tid, rec, -1, nullptr);
+  return SendToThread(tid, rec, WaitRules{}).value;
 }
 
 LRESULT RunOnWindowThread(HWND hwnd, const std::function<LRESULT()>& fn) {
@@ -136,7 +190,7 @@
     *error = GetLastError();
     return r;
   };
-  const LRESULT r = SendToThread(tid, rec, -1, nullptr);
+  const LRESULT r = SendToThread(tid, rec, WaitRules{}).value;
   // Only a real error is carried over; after a success, or when the call never ran, the caller's
   // last error stays as it was.
   if (*error != ERROR_SUCCESS) SetLastError(*error);
@@ -150,13 +204,14 @@
 namespace {
 
 // Calls the procedure directly for a window of this thread or of none, even when notify is set,
-// and otherwise queues a record. A direct call ignores the timeout and leaves timedOut untouched.
-LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int timeoutMs, bool notify, bool* timedOut) {
+// and otherwise queues a record. A direct call involves no wait, so it ignores rules and always
+// counts as answered.
+SendReply Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, const WaitRules& rules, bool notify) {
   WindowPtr w = Get(hwnd);
-  if (w == nullptr) return 0;
+  if (w == nullptr) return {SendOutcome::Gone, 0};
   if (w->tid == 0 || w->tid == GetCurrentThreadId()) {
     CurrentThread();
-    return CallProcedure(w, msg, wParam, lParam, false);
+    return {SendOutcome::Answered, CallProcedure(w, msg, wParam, lParam, false)};
   }
   auto rec = std::make_shared<SentMessage>();
   rec->hwnd = hwnd;
@@ -164,32 +219,41 @@
   rec->wParam = wParam;
   rec->lParam = lParam;
   rec->notify = notify;
-  return SendToThread(w->tid, rec, timeoutMs, timedOut);
+  return SendToThread(w->tid, rec, rules);
 }
 
 }  // namespace
 
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  return Send(hWnd, Msg, wParam, lParam, -1, false, nullptr);
-}
-
-LRESULT SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT uTimeout,
+  return Send(hWnd, Msg, wParam, lParam, WaitRules{}, false).value;
+}
+
+// The flags shape the wait for another thread's window; a window of the calling thread is called
+// directly whatever they are. SMTO_NOTIMEOUTIFNOTHUNG has no effect.
+LRESULT SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
                             PDWORD_PTR lpdwResult) {
   if (!IsWindow(hWnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  bool timedOut = false;
+  WaitRules rules;
   // The clamp keeps large timeouts from turning negative: 0xFFFFFFFF would become -1, which means
   // no limit to SendToThread.
-  const LRESULT r = Send(hWnd, Msg, wParam, lParam, static_cast<int>(std::min<UINT>(uTimeout, 0x7FFFFFFF)),
-                         false, &timedOut);
-  // The flag is needed because a result of 0 is also an ordinary answer.
-  if (timedOut) {
+  rules.timeoutMs = static_cast<int>(std::min<UINT>(uTimeout, 0x7FFFFFFF));
+  rules.runIncoming = (fuFlags & SMTO_BLOCK) == 0;
+  rules.abortIfHung = (fuFlags & SMTO_ABORTIFHUNG) != 0;
+  const SendReply reply = Send(hWnd, Msg, wParam, lParam, rules, false);
+  // The outcome is needed because a result of 0 is also an ordinary answer.
+  if (reply.outcome == SendOutcome::TimedOut) {
     SetLastError(ERROR_TIMEOUT);
     return 0;
   }
-  if (lpdwResult != nullptr) *lpdwResult = static_cast<DWORD_PTR>(r);
+  // Without the flag a receiver that went first still counts as a success.
+  if (reply.outcome == SendOutcome::Gone && (fuFlags & SMTO_ERRORONEXIT) != 0) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (lpdwResult != nullptr) *lpdwResult = static_cast<DWORD_PTR>(reply.value);
   return 1;
 }
 
@@ -198,7 +262,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  Send(hWnd, Msg, wParam, lParam, -1, true, nullptr);
+  Send(hWnd, Msg, wParam, lParam, WaitRules{}, true);
   return TRUE;
 }
 
